The window lookup in the X11 test support recognises a window only by its WM_NAME text. A window whose title contains characters outside Latin-1 normally publishes the real title as UTF-8 in _NET_WM_NAME, so a test that passes that title is told there is no such window and cannot ask it to close. Make a UTF-8 title find the window when _NET_WM_NAME holds exactly that title, both when checking that it exists and when closing it. Windows that are found through WM_NAME today must still be found, and the process id must still narrow the match.

Find takes the name of a window from XFetchName and compares it with the requested title. XFetchName reads WM_NAME and succeeds only when that property has type STRING, which means Latin-1 text. Toolkits usually publish the full title a second time, as UTF-8, in _NET_WM_NAME. The present lines never look at that second property, so a window that carries the requested title only there is passed over, and the search goes on to its children.

Take the title "Café", which is five bytes in UTF-8. If the client stores WM_NAME as STRING, the last letter is the single byte 0xE9, whereas the caller's string ends in 0xC3 0xA9, so title == name is false. If the client stores WM_NAME as COMPOUND_TEXT instead, XFetchName fails and no comparison takes place. Under the new lines _NET_WM_NAME is read as well, its five bytes equal the title, and the window is returned, provided that the process id agrees.

I keep WM_NAME as the first check and consult _NET_WM_NAME only when it does not match. Letting _NET_WM_NAME replace WM_NAME would be closer to what a window manager displays, but it would lose windows that set only the older property, and those are found today. The tests ask for "Duskmere Hollow", usually together with getpid(). That title is plain ASCII, so a window with it in WM_NAME matches on the first check exactly as before. Converting the requested title to Latin-1 is the other option, but it cannot represent most scripts and would still depend on how the client encoded WM_NAME.

The new check belongs in a helper of its own, HasUtf8Title, written in the same manner as WindowPid. It asks for existing atoms only, because if no client has ever created _NET_WM_NAME or UTF8_STRING, no window can hold such a title and the answer is false. It also requires the returned type to be UTF8_STRING and the format to be 8. When the stored type differs from the requested one, Xlib still returns Success with an empty buffer, and without the type check an empty requested title would match that buffer.

XGetWindowProperty takes its length in 32-bit units, so I request title.size() / 4 + 1 of them, which is always at least one byte more than the title needs. For "Café" that is two units, or eight bytes. A window called "Café Noir" holds ten bytes, of which the first eight come back as "Café No", and that differs from "Café". A longer name therefore cannot pass as a match merely because it was cut short. Xlib puts a zero byte after the data, so comparing it as a C string is safe, and a client that stores a trailing zero byte itself still matches.

The process id condition has to apply to both sources of the title. For that reason I turn match into a variable that outlives the XFetchName block, and test the pid once after both title checks. A pid of 0 still accepts any owner, and WindowPid is still called only after a title has matched. The name buffer is freed before the second lookup, so an early return leaks nothing.

A window that does not match by WM_NAME now costs an additional property read and possibly atom lookups, each of which may be a round trip to the server. I accept that in a test helper, because the alternative is to pass atoms through every recursive call of Find. If a window disappears between the two reads, the second read does not return Success and the helper answers false, which relies on the quiet error handler that OpenDisplay installs.

A test should create a window whose _NET_WM_NAME is "Café" and whose WM_NAME is something else, then expect HasWindowNamed to be true with the right pid and false with a wrong one. It should also expect false when _NET_WM_NAME is "Café Noir", which pins down the length calculation. A window that has only WM_NAME should still be found. The comment at the top ought to say that either property can supply the title, since that now decides which windows are found.

@@ -1,8 +1,9 @@
 /*
  * Finds a window by walking the X server's window tree from the root, over a connection opened and
  * closed within each call, and either reports it or sends it a close request. The process id is
- * looked up only once the title matches. Sending does not wait for the window to react, so a
- * caller that needs it gone has to poll for that.
+ * looked up only once the title matches, which it does when either WM_NAME or the UTF-8 property
+ * _NET_WM_NAME holds it. Sending does not wait for the window to react, so a caller that needs it
+ * gone has to poll for that.
  */
 #include "XWindowClose.h"
 
@@ -26,6 +27,35 @@
 {
     XSetErrorHandler(IgnoreXError);
     return XOpenDisplay(nullptr);
+}
+
+// Compares a UTF-8 title with _NET_WM_NAME, where clients put names that WM_NAME cannot hold as
+// Latin-1 text.
+bool HasUtf8Title(Display* display, Window window, const std::string& title)
+{
+    // As long as one of these atoms does not exist, no window can have such a title.
+    const Atom property = XInternAtom(display, "_NET_WM_NAME", True);
+    const Atom utf8 = XInternAtom(display, "UTF8_STRING", True);
+    if (property == None || utf8 == None) {
+        return false;
+    }
+    Atom type = None;
+    int format = 0;
+    unsigned long count = 0;
+    unsigned long remaining = 0;
+    unsigned char* data = nullptr;
+    bool match = false;
+    // Counted in 32-bit units, and always at least one byte more than the title, so that a longer
+    // name cannot be cut down to a match.
+    const long length = static_cast<long>(title.size() / 4 + 1);
+    if (XGetWindowProperty(display, window, property, 0, length, False, utf8, &type, &format, &count, &remaining,
+                           &data) == Success &&
+        data) {
+        // Xlib ends the data with a zero byte of its own.
+        match = type == utf8 && format == 8 && title == reinterpret_cast<const char*>(data);
+        XFree(data);
+    }
+    return match;
 }
 
 long WindowPid(Display* display, Window window)
@@ -58,12 +88,13 @@
 Window Find(Display* display, Window window, const std::string& title, long pid)
 {
     char* name = nullptr;
+    bool match = false;
     if (XFetchName(display, window, &name) && name) {
-        const bool match = title == name && (pid == 0 || WindowPid(display, window) == pid);
+        match = title == name;
         XFree(name);
-        if (match) {
-            return window;
-        }
+    }
+    if ((match || HasUtf8Title(display, window, title)) && (pid == 0 || WindowPid(display, window) == pid)) {
+        return window;
     }
     Window root = 0;
     Window parent = 0;
